The snapshot tests look at the composed picture only at a few chosen points, most of them well inside a layer. A window, sprite, object or face that lands one pixel off, or is blended a column too wide, can still pass. I want the tests to compare the entire game-sized picture in three cases: the full scene with its window and text, the scene with the window hidden but name plate and face shown, and the click map. A misplaced layer should give a short report that names the wrong positions, not thousands of lines. Existing checks stay.

The snapshot checks work by probing. A test composes the scene, reads one pixel with pixel and hands it to expect_near together with the colour it should have. That proves a layer is present and blended in the right order at that point, but it says little about where the layer begins and ends.

The face in HiddenWindowKeepsPlateAndFace shows the gap. It is placed at 50,30 from the 8 x 8 OBJ picture, and its only probe is at 52,33. If composing put it at 49,30, it would cover columns 49 to 56. Column 52 would still be inside, so the present check would pass. The name plate is slightly better off because its probe at 30,22 is its top left corner, but a plate drawn one column too wide would also pass.

More probes around each layer would help, but every edge needs a point inside and a point outside, and the tables would become long and hard to read. Comparing against a stored picture is another option, but it would hide the reasoning behind the colours in a binary file. These tests already compute colours with over, so I prefer to describe the expected picture as a ground plus a list of solid rectangles and to compute each pixel from that.

The new expect_picture does this. It takes the ground as a function of x and y, which lets bg be passed directly and also allows a constant colour for the click map. For each pixel it blends the patches whose area contains that pixel, in list order, and passes the result to expect_near. I use test::Rect for the area because the fixture header already has it, and its contains is half-open: x2 and y2 lie just outside. An 8 x 8 picture at 50,30 is therefore written as 50, 30, 58, 38.

With the face shifted to 49,30, the whole-picture check expects plain bg(49, 30) at that position but finds the object's colour blended there, so it fails. Column 57 fails too, for the opposite reason: the face should cover it and does not. With the face where it belongs, both columns match.

A whole picture holds 64 x 48 pixels, and a broken background could make all of them wrong. The report has to stay readable, so expect_picture stops after five wrong pixels, and each message gives the position. For that it must know whether a comparison failed, so expect_near now returns a bool. Its tolerance is the same: a colour byte may be 1 off and alpha must match. For example, 0x00112030 against 0x00102030 returns true, while 0xFF102030 against the same value reports the alpha byte and returns false. Callers that ignore the result need no change, and the message after the comparison keeps its wording.

I considered asking gtest whether the test has already failed and stopping on that. It would leave expect_near alone, but an earlier failed probe would then cut the picture check short although the picture itself might be fine. The return value ties the limit to this one comparison.

The full scene gets a test of its own because of one overlap. In build_scene the text starts at 32,4, while the second object covers columns 26 to 33 and rows 0 to 7, so the two share a few pixels. Which of them lies on top there is probably settled by the layer order, but I do not want a test about edges to depend on it. Setting S_TEXT_X to 10 moves the text to 40,4, still inside the window and clear of that object. The remaining overlaps are the first object under the sprite, the text on the window and the second object over the window, and the patch list keeps that order.

In the hidden-window case I add the picture check right after the face probe, while that composition is still current. The list holds both objects, the sprite, the plate, the name on the plate and the face. The window and its text are absent from it, so any trace of them anywhere in the picture fails. That is stronger than one probe where the window would have been.

The click map needs a fresh composition, because the probe loop leaves the game mode at whatever its last entry set. I set GAME_MODE_CLICK_MAP again, compose, and expect the base 0x00102030 everywhere except under the two objects. The second object's area ends at 34, so the pixel at 34,0 must be the bare base colour. Alpha is compared as well and stays 0, since over leaves the destination's alpha alone. The opening comment speaks of single pixels, which no longer holds for these cases, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the scene picture that compose_scene_snapshot builds into snapshot.screen_snapshot, and
  * the save thumbnail sampled from it. The fixture adds three pictures and opens the game, and
  * build_scene sets engine globals for a background, a sprite, two objects and a shown window with
- * text. Each test changes those globals, composes, and compares single pixels of the game-sized
+ * text. Each test changes those globals, composes, and compares pixels of the game-sized
  * soft image with colours worked out by over from the known layer colours, stacked in the order
  * the layers are expected to blend.
  */
@@ -101,10 +101,40 @@
 };
 
 // Alpha must match exactly; each colour byte may be 1 off, the rounding that over's >> 8 leaves.
-void expect_near(uint32_t got, uint32_t want, const std::string& what) {
-    for (int sh = 0; sh < 32; sh += 8)
-        EXPECT_LE(std::abs(int(got >> sh & 0xFF) - int(want >> sh & 0xFF)), sh == 24 ? 0 : 1)
-            << what << std::hex << ": " << got << " for " << want;
+// Returns whether all four bytes passed.
+bool expect_near(uint32_t got, uint32_t want, const std::string& what) {
+    bool ok = true;
+    for (int sh = 0; sh < 32; sh += 8) {
+        const int off = std::abs(int(got >> sh & 0xFF) - int(want >> sh & 0xFF));
+        const int allowed = sh == 24 ? 0 : 1;
+        EXPECT_LE(off, allowed) << what << std::hex << ": " << got << " for " << want;
+        ok = ok && off <= allowed;
+    }
+    return ok;
+}
+
+// A layer of one colour in an expected picture; x2 and y2 of its area lie just outside it.
+struct Patch {
+    test::Rect area;
+    uint32_t colour;
+};
+
+// Checks every pixel of a game-sized image against `ground` with the patches blended over it in
+// the order given, so a layer one pixel out of place shows at its edges. Stops after five wrong
+// pixels.
+void expect_picture(int32_t image, const test::PixelFn& ground, const std::vector<Patch>& patches,
+                    const std::string& what) {
+    int bad = 0;
+    for (int y = 0; y < SnapshotTest::kH && bad < 5; ++y)
+        for (int x = 0; x < SnapshotTest::kW && bad < 5; ++x) {
+            uint32_t want = ground(x, y);
+            for (const Patch& p : patches)
+                if (p.area.contains(x, y))
+                    want = over(want, p.colour);
+            const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            if (!expect_near(SnapshotTest::pixel(image, x, y), want, where))
+                ++bad;
+        }
 }
 
 TEST_F(SnapshotTest, LayersBlendInSceneOrder) {
@@ -139,6 +169,20 @@
     EXPECT_FALSE(dxlib_is_soft_image(shot));
 }
 
+TEST_F(SnapshotTest, LayersCoverJustTheirOwnPixels) {
+    build_scene();
+    // The text moves to 40,4, clear of the object over the window.
+    system_word(S_TEXT_X) = 10;
+    compose_scene_snapshot();
+    expect_picture(snapshot.screen_snapshot, bg,
+                   {{{18, 34, 26, 42}, kObject},
+                    {{16, 32, 24, 48}, kSprite},
+                    {{30, 2, 62, 10}, kWindow},
+                    {{40, 4, 48, 8}, kText},
+                    {{26, 0, 34, 8}, kObject}},
+                   "scene");
+}
+
 TEST_F(SnapshotTest, HiddenWindowKeepsPlateAndFace) {
     build_scene();
     system_word(S_WINDOW_SHOWN) = 0;
@@ -164,6 +208,15 @@
     expect_near(pixel(shot, 31, 23), over(over(bg(31, 23), kPlate), kText), "name");
     // The face picture is the 8 x 8 OBJ placed at 50,30, so 52,33 lies inside it.
     expect_near(pixel(shot, 52, 33), over(bg(52, 33), kObject), "face");
+    // Nothing of the window or its text is left anywhere.
+    expect_picture(shot, bg,
+                   {{{18, 34, 26, 42}, kObject},
+                    {{16, 32, 24, 48}, kSprite},
+                    {{30, 22, 34, 26}, kPlate},
+                    {{31, 23, 33, 25}, kText},
+                    {{50, 30, 58, 38}, kObject},
+                    {{26, 0, 34, 8}, kObject}},
+                   "hidden window");
 
     // Plate mode 1: no plate, the name at the window plus the offset.
     config.config_slots[SLOT_NAME_PLATE_MODE] = 1;
@@ -209,6 +262,12 @@
         compose_scene_snapshot();
         expect_near(pixel(snapshot.screen_snapshot, p.x, p.y), p.want, p.what);
     }
+
+    // The whole click map: the two objects on its base picture and nothing else.
+    frame_loop.game_mode = GAME_MODE_CLICK_MAP;
+    compose_scene_snapshot();
+    expect_picture(snapshot.screen_snapshot, [](int, int) { return 0x00102030u; },
+                   {{{18, 34, 26, 42}, kObject}, {{26, 0, 34, 8}, kObject}}, "click map");
 }
 
 TEST_F(SnapshotTest, BackgroundKinds) {
